Several glowing and trim parts of the loot robot and the two saucers do not show as they should. The robot's thruster glows sit inside the closed nozzles, so they are hidden. The ring under the disc saucer has its flat underside facing up into the disc, so most of it is missing from below. The robot's light band stands off the hull along its lower edge, and the trident saucer's plate band floats clear of the core along both edges. The glows should be visible from below, and both bands should meet the body they surround. Hulls and nozzles should keep their shape.

These four faults have one cause. Each trim is a lathe with its own hand-typed radii and heights, and nothing ties those numbers to the body the trim belongs to. When they disagree, the trim ends up inside the body, beside it or facing into it. The mesh still builds without complaint, so the mistake only shows on screen.

The thruster glow is the clearest case. The nozzle stands at y -0.4 and its profile starts at height -0.8, so its flat bottom is at y -1.2. The glow stands at y -0.85 and rises by 0.05, which puts it between y -0.85 and -0.8. The nozzle is about 0.96 in radius there, and even its five flat sides stay outside the glow's 0.7. The glow is therefore enclosed on all sides. In the nozzle's own frame I give it a shallow lens whose centre is at height -0.95 and whose rim is at radius 0.7 on the bottom. That is y -1.35 at the centre and y -1.2 at the rim, so it sticks out below the nozzle.

The saucer's ring is wrong in a different way. Its flat part runs from radius 5 to 9 at z -3.05, which is just below the disc, but the lathe is called with `inward` set. A profile running outwards along the bottom normally faces down, as the disc's own first points do, so `inward` turns that part up. The builder winds triangles by their normals and the renderer culls the far side, so the flat part vanishes from below. The sloping part does face down, but it rises to z -2.75 at radius 7, where the disc is at z -3. Only its outer portion can be seen.

Dropping the `inward` argument alone would bring the flat part back, but it would leave a plate hanging under the disc with open edges. At radius 5 the disc's underside is at about z -2.89, and at radius 9 it is at about z -2.54, while the ring is at z -3.05 at both. I prefer to keep the flat part at z -3.05 between radius 5.5 and 8.5 and turn both edges up to the disc. Every part of that profile faces down, and the ring keeps its lowest height and its radii of 5 and 9.

The two bands have the same kind of gap. The robot's light band begins at y -0.45 with radius 3.55, while the hull there has radius 3.35, so a slot of 0.2 is open from below. Its upper edge, radius 3.5 against about 3.49, is practically flush. On the trident, the band's edges are at radius 6.3 and heights -1.5 and 1.5, where the core's side is a straight 6, which leaves a slot of 0.3 at each edge. The culled back faces of a band do not fill such a slot.

I could simply type better radii, but then the next change to a hull profile would open the gaps again. Instead I name each body's profile once and take the trim's contact points from it with a small interpolation helper, `OnProfile`. For the robot, three quarters of the way from profile point 1 to point 2 gives radius 3.35 at height -0.45. For the trident, one eighth and seven eighths of the way along the core's side give radius 6 at -1.5 and 1.5. The rims stay at 3.8 and 7.5.

Segment counts matter here, because a lathe is a polygon and not a true circle. The bands and the ring already use the same count as their bodies, 8, 12 and 16, so equal radii coincide all round. The thruster glow has 6 segments against the nozzle's 5, but it meets a flat face and its 0.7 radius fits inside the pentagon, so the difference does no harm there.

A test should check that each thruster has glow vertices below y -1.2, and that the saucer's ring triangles have normals with negative z. It should also check that each band's edge vertices lie on the body's radius at their height. The glow and ring get an extra strip or so of triangles, so any check on exact triangle counts would need a look. The hull and nozzle profiles keep their numbers.

@@ -20,14 +20,24 @@
     f.y = CVector3(0, 0, 1);
     return f;
 }
+// The point a part t (0 to 1) of the way from point i of a body's profile to the next one.
+// A trim whose profile starts and ends at such points meets the body with no gap; round the
+// side of a body it needs the same number of segments, or the corners of the two part.
+ProfilePoint OnProfile(const std::vector<ProfilePoint>& profile, int i, float t) {
+    const ProfilePoint& a = profile[i];
+    const ProfilePoint& b = profile[i + 1];
+    return {a.radius + (b.radius - a.radius) * t, a.height + (b.height - a.height) * t};
+}
 } // namespace
 
 CMesh BuildLootBot() {
     MeshBuilder b;
     // A round flying robot: the hull, a camera eye looking ahead (+z), four thrusters and
     // two grabbers underneath.
-    b.Lathe(UpY(0, 0, 0), {{0, -1.2f}, {2.6f, -1.2f}, {3.6f, -0.2f}, {3.4f, 0.6f}, {2.2f, 1.3f}, {0, 1.6f}}, 8, Atlas::kPlate);
-    b.Lathe(UpY(0, -0.1f, 0), {{3.55f, -0.35f}, {3.8f, 0}, {3.5f, 0.35f}}, 8, Atlas::kLights);
+    const std::vector<ProfilePoint> hull = {{0, -1.2f}, {2.6f, -1.2f}, {3.6f, -0.2f}, {3.4f, 0.6f}, {2.2f, 1.3f}, {0, 1.6f}};
+    b.Lathe(UpY(0, 0, 0), hull, 8, Atlas::kPlate);
+    // The band of lights round the widest part, from y -0.45 to 0.25.
+    b.Lathe(UpY(0, 0, 0), {OnProfile(hull, 1, 0.75f), {3.8f, -0.1f}, OnProfile(hull, 2, 0.5625f)}, 8, Atlas::kLights);
     Frame eye = At(0, 0.2f, 3.0f);
     b.Lathe(eye, {{0, 0}, {1.0f, 0}, {1.0f, 0.5f}, {0.6f, 1.0f}, {0, 1.1f}}, 6, Atlas::kGlass);
     b.Lathe(eye.Moved(0, 0, 1.05f), {{0, 0}, {0.35f, 0}, {0, 0.12f}}, 6, Atlas::kGlow, false);
@@ -35,8 +45,11 @@
         float a = (45.0f + i * 90) * kPi / 180;
         float x = 3.6f * std::cos(a), z = 3.6f * std::sin(a);
         b.Bar(CVector3(x * 0.6f, 0, z * 0.6f), CVector3(x, 0.2f, z), 0.3f, 4, Atlas::kDark);
-        b.Lathe(UpY(x, -0.4f, z), {{0, -0.8f}, {1.0f, -0.8f}, {0.8f, 0.9f}, {0, 0.9f}}, 5, Atlas::kDetail);
-        b.Lathe(UpY(x, -0.85f, z), {{0, 0}, {0.7f, 0}, {0, 0.05f}}, 6, Atlas::kGlow, false);
+        const std::vector<ProfilePoint> nozzle = {{0, -0.8f}, {1.0f, -0.8f}, {0.8f, 0.9f}, {0, 0.9f}};
+        Frame thruster = UpY(x, -0.4f, z);
+        b.Lathe(thruster, nozzle, 5, Atlas::kDetail);
+        // The glow bulges down out of the nozzle's flat bottom.
+        b.Lathe(thruster, {{0, -0.95f}, {0.6f, -0.9f}, OnProfile(nozzle, 0, 0.7f)}, 6, Atlas::kGlow, false);
     }
     for (float side : {-1.0f, 1.0f}) {
         b.Bar(CVector3(side * 1.2f, -1.1f, 0.3f), CVector3(side * 1.6f, -2.4f, 0.6f), 0.25f, 4, Atlas::kDark);
@@ -80,9 +93,12 @@
     MeshBuilder b;
     // The classic guardian: a wide disc, a glass dome, a glowing ring underneath and
     // lamps round the rim.
-    b.Lathe(At(0, 0, 0), {{0, -2.6f}, {7, -3}, {14, -1.4f}, {18, 0}, {14, 1.5f}, {7, 2.5f}, {0, 2.7f}}, 16, Atlas::kPlate);
+    const std::vector<ProfilePoint> disc = {{0, -2.6f}, {7, -3}, {14, -1.4f}, {18, 0}, {14, 1.5f}, {7, 2.5f}, {0, 2.7f}};
+    b.Lathe(At(0, 0, 0), disc, 16, Atlas::kPlate);
     b.Lathe(At(0, 0, 2.4f), {{0, 0}, {5.5f, 0}, {5, 2.4f}, {3, 4}, {0, 4.5f}}, 12, Atlas::kGlass);
-    b.Lathe(At(0, 0, -3.05f), {{5, 0}, {9, 0}, {7, 0.3f}}, 16, Atlas::kGlow, false, true);
+    // The ring faces down; its edges turn up to meet the disc at radius 5 and 9.
+    b.Lathe(At(0, 0, 0), {OnProfile(disc, 0, 5 / 7.0f), {5.5f, -3.05f}, {8.5f, -3.05f}, OnProfile(disc, 1, 2 / 7.0f)}, 16,
+            Atlas::kGlow, false);
     for (int i = 0; i < 8; ++i) {
         Frame lamp = At(0, 0, 0).TurnedZ(i * 45.0f + 22.5f);
         b.Box(lamp.Moved(17.6f, 0, 0), 0.8f, 1.2f, 0.6f, Atlas::kGlow);
@@ -93,8 +109,10 @@
 CMesh BuildSaucerTrident() {
     MeshBuilder b;
     // The second guardian: a glowing core held by three curved prongs inside a thin ring.
-    b.Lathe(At(0, 0, 0), {{0, -6}, {3.5f, -5}, {6, -2}, {6, 2}, {3.5f, 5}, {0, 6}}, 12, Atlas::kGlow);
-    b.Lathe(At(0, 0, 0), {{6.3f, -1.5f}, {7.5f, 0}, {6.3f, 1.5f}}, 12, Atlas::kPlate);
+    const std::vector<ProfilePoint> core = {{0, -6}, {3.5f, -5}, {6, -2}, {6, 2}, {3.5f, 5}, {0, 6}};
+    b.Lathe(At(0, 0, 0), core, 12, Atlas::kGlow);
+    // The band the prongs grow from, on the core's straight side from z -1.5 to 1.5.
+    b.Lathe(At(0, 0, 0), {OnProfile(core, 2, 0.125f), {7.5f, 0}, OnProfile(core, 2, 0.875f)}, 12, Atlas::kPlate);
     b.Lathe(At(0, 0, 0), {{13, -0.8f}, {14.5f, 0}, {13, 0.8f}, {11.5f, 0}, {13, -0.8f}}, 18, Atlas::kLights, false);
     for (int i = 0; i < 3; ++i) {
         float a = (i * 120.0f) * kPi / 180;
